A clip drawing is rasterised at its full extent, even when only a small part of it falls on the target. A large shape over an ordinary frame therefore costs far more memory than its mask. Once its overlay passes the rasterizer's size limit, the mask comes out as if nothing had been drawn. The work should depend on the part that can fall on the target, so that a big drawing within the rasterizer's outline reach still clips correctly. Masks that are right today must stay byte for byte the same. The overlay and spans held by the clip object may cover just that part.

The constructor of CClipDrawing allocates a mask of width times height bytes and then calls PrepareOverlay(0, 0, 0, 0) without a visible rectangle. That call asks for an overlay of the complete drawing. Only afterwards do x0, x1, y0 and y1 cut the result to the target. The cut is correct, but it comes too late to save any work: everything off the target has already been converted to spans and written into the overlay.

Memory is not the only cost. BuildOverlay fails when the overlay would exceed kMaxOverlayBytes, which is 256 MiB at two bytes per pixel. PrepareOverlay then probably returns false, the copy is skipped, and the mask keeps the zeros from mask.assign. For a normal clip this hides everything. For an inverse clip the final loop turns the zeros into 64 everywhere, so nothing is clipped. Both results are wrong for a drawing that does cover the target.

Take a square from 0 to 12000 on both axes at scale 1, with x and y 0 and a 1920 by 1080 target. Its full overlay needs 12000 * 12000 * 2 = 288,000,000 bytes, which is above the limit of 268,435,456. Today the mask is therefore 0 everywhere, although the square covers every target pixel. With the window, the rectangle passed down is -1, -1, 1921, 1081. The part of the square inside it is at most 1921 by 1081 pixels, a little over 4 MB of overlay, and the mask becomes 64 everywhere.

PrepareOverlay already takes an optional visible rectangle and rasterises only the part of the outline that can reach it, so the constructor merely has to supply one. Raising the overlay limit would be the wrong remedy: it would only move the failure to a larger drawing, and it would spend more address space on pixels that nobody reads. Cutting the parsed points to the target by hand would duplicate what BuildSpans does with its window, and curves would make that error-prone.

The rectangle has to match how the mask is placed. The item is prepared at (0, 0), and x and y are applied only while copying, rounded to the nearest pixel. I keep that arrangement. Passing x and y straight to PrepareOverlay would introduce their sub-pixel phase into the overlay and change the coverage along edges of masks that are right today. Instead, TargetWindow expresses the target relative to the drawing's origin, using the same rounding as the copy. Both now go through NearestPixel, so the window and the placement cannot drift apart.

A small case shows that placement is unchanged. With x = 12, y = -5 and a 32 by 16 target, the offsets round to 2 and -1. A 10 by 10 square at the drawing's origin lands on columns 2 to 11 and rows 0 to 8, because its first row is cut off. Under the new lines the window is -3, 0, 31, 18, which contains the whole square. The overlay is then the same as before, and left and top are still 2 and -1.

I keep one spare pixel around the target in the window. The copy already tolerates an overlay that extends past the mask, since it clamps all four bounds and skips the leading rows and columns. The spare pixel costs almost nothing, and it means I do not have to rely on how the rasterizer rounds at the very edge of its window. The comment on the source offsets needs rewording, because what they skip is now that spare edge and no longer an arbitrary part of the drawing.

Extreme offsets need some care because x and y are arbitrary 32-bit values. TargetWindow computes in 64 bits and clamps every edge to kMaxOutlineReachPixels, which is 32768. The rasterizer refuses outline points beyond that distance, so the clamp loses no coverage. For x = 8,000,000 the rounded offset is 1,000,000 pixels, and with a 1920-pixel target both horizontal edges clamp to -32768. The window is empty, and the constructor skips PrepareOverlay altogether. Today such a drawing is rasterised and nothing of it is copied, so the mask is the same either way. Inversion still follows and gives 64 everywhere when requested.

Duplicate passes the same size and offsets to the constructor, so a copy computes the same window and needs no code of its own. What does change for anyone inspecting a clip object is that its overlay and spans may describe only the visible part. The drawing code takes its mask from MaskFor, which depends only on the mask and its dimensions. A direct reader of a clip's overlay seems unlikely, but that still has to be checked.

Tests should pin the oversized square, normal and inverse, against a small target, expecting 64 and 0 throughout. A second case should place a shape partly off each side with offsets such as 12 and -5, and compare the mask with expected bytes to catch a sign or rounding mistake in the window. A third should use an offset far beyond the outline reach and expect all zeros, or all 64 when inverse. A duplicate of the oversized clip should have a mask equal to its source's.

@@ -1,8 +1,8 @@
 /*
  * Renders a drawing once, in the constructor, and copies its fill coverage into a byte mask the
- * size of the target. The base class parses the commands first, the overlay is then built and cut
- * to the mask, and inversion comes last. Readers get the mask through MaskFor, which checks the
- * size.
+ * size of the target. The base class parses the commands first, the overlay is then built for the
+ * part of the drawing that can fall on the target and cut to the mask, and inversion comes last.
+ * Readers get the mask through MaskFor, which checks the size.
  */
 #include "render/styled_text/drawing_item_clip.h"
 
@@ -24,6 +24,32 @@
     return style;
 }
 
+// The rasterizer refuses outline points farther than this from the drawing's origin (pixels).
+constexpr int64_t kWindowReach = CGlyphRasterizer::kMaxOutlineReachPixels;
+// Pixels kept around the target, so that rounding in the rasterizer cannot cost its outermost ones.
+constexpr int64_t kWindowSpare = 1;
+
+// 1/8 pixels to the nearest pixel. Adding 4 before the shift rounds, also below zero: 12 gives 2
+// and -5 gives -1.
+constexpr int64_t NearestPixel(int64_t eighths)
+{
+    return (eighths + 4) >> 3;
+}
+
+// The target in pixels from the drawing's origin, which is at (x, y) in the target (1/8 pixel).
+// Edges beyond the reach of the outline are moved in to it, so a target wholly beyond it gives an
+// empty rectangle.
+RECT TargetWindow(int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    const auto edge = [](int64_t pixel) {
+        return static_cast<LONG>(std::clamp<int64_t>(pixel, -kWindowReach, kWindowReach));
+    };
+    const int64_t left = -NearestPixel(x);
+    const int64_t top = -NearestPixel(y);
+    return RECT{edge(left - kWindowSpare), edge(top - kWindowSpare), edge(left + width + kWindowSpare),
+                edge(top + height + kWindowSpare)};
+}
+
 } // namespace
 
 CClipDrawing::CClipDrawing(std::wstring commands, bool inverse, int32_t width, int32_t height, double scaleX,
@@ -36,11 +62,13 @@
         return;
     }
     mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    if (PrepareOverlay(0, 0, 0, 0) && OverlayPixels()) {
-        // Adding 4 before the shift rounds 1/8 pixels to the nearest pixel, also below zero: 12
-        // gives 2 and -5 gives -1.
-        const int64_t left = (static_cast<int64_t>(OverlayOriginX()) + x + 4) >> 3;
-        const int64_t top = (static_cast<int64_t>(OverlayOriginY()) + y + 4) >> 3;
+    // The drawing is prepared at (0, 0), without the sub-pixel phase of (x, y), and only where it
+    // can fall on the target: a whole drawing may need a larger overlay than the rasterizer allows.
+    const RECT window = TargetWindow(width, height, x, y);
+    const bool reachable = window.left < window.right && window.top < window.bottom;
+    if (reachable && PrepareOverlay(0, 0, 0, 0, &window) && OverlayPixels()) {
+        const int64_t left = NearestPixel(static_cast<int64_t>(OverlayOriginX()) + x);
+        const int64_t top = NearestPixel(static_cast<int64_t>(OverlayOriginY()) + y);
         const int64_t x0 = std::max<int64_t>(left, 0);
         const int64_t x1 = std::min<int64_t>(left + OverlayWidth(), width);
         const int64_t y0 = std::max<int64_t>(top, 0);
@@ -48,15 +76,15 @@
         const uint8_t* overlay = OverlayPixels();
         for (int64_t row = y0; row < y1; ++row) {
             // Overlay pixels are two bytes, the first being the fill coverage. The offsets skip
-            // the rows and columns cut off at the top and left.
+            // what the overlay has above and left of the target, the spare edge of the window.
             const uint8_t* source = overlay + ((row - top) * OverlayWidth() + (x0 - left)) * 2;
             uint8_t* target = mask.data() + row * width;
             for (int64_t column = x0; column < x1; ++column, source += 2)
                 target[column] = source[0];
         }
     }
-    // Runs even when there was nothing to draw, so an inverse mask of an empty drawing is 64
-    // everywhere.
+    // Runs even when there was nothing to draw, so an inverse mask of an empty drawing, or of one
+    // that lies off the target, is 64 everywhere.
     if (inverse)
         for (uint8_t& value : mask)
             value = static_cast<uint8_t>(64 - value);
@@ -67,8 +95,8 @@
 std::unique_ptr<CLayoutItem> CClipDrawing::Duplicate() const
 {
     try {
-        // Builds the mask anew from the text. A refused size was stored as 0 x 0, so the copy has
-        // no mask either.
+        // Builds the mask anew from the text, with the same size and offsets and so from the same
+        // part of the drawing. A refused size was stored as 0 x 0, so the copy has no mask either.
         return std::unique_ptr<CLayoutItem>(
             new CClipDrawing(text, inverse, maskWidth, maskHeight, drawingScaleX, drawingScaleY, maskX, maskY));
     } catch (const std::bad_alloc&) {
